When the text beside the progress bar is too long for its room, characters from its middle give way to an ellipsis, and the user has no way to read the missing part. For a message about a long path, that can be the folder they need. Resting the pointer on a shortened text should show the whole text as a tooltip. A text that fits should get no tooltip.

fitText computes the room from the box's width, less the frame and 6 pixels of label margin, and passes message_ through fittedLabelLine. That function cuts characters from the middle until the line fits, and the result becomes the label. The full message_ stays in the object, but nothing presents it to the user. If text->w() is 200 and the box has no frame, width is 194. A message such as Saved "/home/me/pictures/2019/autumn/valley/panorama.tif". may well be wider than that, and then the user sees its start and its end with "…" between them.

I want the box's tooltip to carry the whole text whenever the label is a shortened one. fitText is the right place, because only there is it known whether anything was cut. I compare the fitted line with labelText(orx::shownText(message_)), which is the same form that the unfitted label takes just above. If the two are equal, no tooltip is needed. This assumes that fittedLabelLine returns exactly that form when the text fits. Its contract suggests so, but a test should confirm it. If the assumption were wrong, the only harm would be a redundant tooltip. Using labelText also keeps an '@' in a file name literal, since tooltips interpret that character as labels do.

The obvious alternative is to set the tooltip wherever a new message is stored, but that can happen on a worker thread. copyTooltip protects the swap of the copy, yet the toolkit reads a tooltip on the GUI thread without taking our lock, so a worker could free the text while it is being read. fitText runs on the GUI thread, so I change the tooltip only there. A message set by a worker therefore keeps the previous tooltip until the next draw. That is acceptable, because the old text is also what remains on screen until then.

One hazard remains on the GUI thread itself. The toolkit holds a pointer to the text of the tooltip that it shows or is about to show, and copyTooltip frees the previous copy. If Fl_Tooltip::current() is our box and it has a tooltip, I call Fl_Tooltip::exit first, which cancels the pending tooltip or hides the open one. The new tooltip then appears when the pointer next enters the box. When the tooltip text is unchanged, for instance after a resize that still shortens the same message, I leave it alone so that an open tooltip does not vanish. While input is blocked for a background task, the box swallows its tooltips as before, so the main gain is for messages that stay after an operation ends.

With the long path above, the label is the same shortened line as now, and the tooltip becomes the complete sentence. With "Saved.", which fits in 194 pixels, the label is "Saved." and the tooltip is null. An empty message gives a null label, as today, and clears any earlier tooltip. A test should pin down these three cases, a long message followed by a short one, and a widening of the box that makes a shortened text fit and so removes its tooltip.

@@ -7,6 +7,7 @@
 #include "toolkit/threadSafeLabels.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -128,12 +129,29 @@
 }
 
 // The toolkit draws a label aligned to the left 3 pixels in from each side of its box.
+// Where the fitted line lacks a part of the text, the box's tooltip shows the whole text.
+// The tooltip changes only here, on the GUI thread, since the toolkit reads it without our
+// lock; a text set on another thread gets its tooltip when it is drawn.
 void orx::Progress::fitText() {
   const int width = text->w() - Fl::box_dw(text->box()) - 6;
   if (width == fittedWidth_) return;
   fittedWidth_ = width;
   fl_font(text->labelfont(), text->labelsize());
-  copyLabel(text, message_.empty() ? nullptr : fittedLabelLine(message_, width).c_str());
+  std::string line;
+  std::string tip;  // empty: no tooltip
+  if (!message_.empty()) {
+    line = fittedLabelLine(message_, width);
+    tip = labelText(orx::shownText(message_));
+    if (tip == line) tip.clear();
+  }
+  copyLabel(text, message_.empty() ? nullptr : line.c_str());
+
+  const char* oldTip = text->tooltip();
+  if (tip == (oldTip ? oldTip : "")) return;  // an open tooltip stays open
+  // The toolkit keeps a pointer to the text of the tooltip that it shows or is about to
+  // show; that tooltip is taken down before its text is freed.
+  if (oldTip && Fl_Tooltip::current() == text) Fl_Tooltip::exit(text);
+  copyTooltip(text, tip.empty() ? nullptr : tip.c_str());
 }
 
 std::string orx::Progress::shownText() const {
